RunToolBytes waits for starloom-sim without any limit, so one hung run stalls the whole test program, while RunTool gives up after 120 s. When the program cannot be started at all, the result is a bare 127 with no explanation, or a run whose standard output was never redirected. Hold RunToolBytes to the same 120 s, killing an overdue run and saying so in err. Report a failed launch, including a failed fork, with status -1 and the step and system reason in err. An exit status that cannot be collected must not read as success.

RunToolBytes forks, prepares the child, calls execve and then waits in a loop around waitpid with no options. That loop only ends when the child ends or waitpid fails for a reason other than EINTR. RunTool, on the other hand, passes 120000 to waitForFinished and reports a run that does not finish. The two ways of starting the same program therefore behave differently exactly when something goes wrong.

The missing limit matters because RunToolBytes is used for the awkward runs: closed or handed-over descriptors, and runs that a test interrupts on purpose. InterruptedRunTest even calls it through std::async and mentions a FIFO, and a program blocked on a FIFO is a natural way to hang. Today such a hang takes the whole test program with it, and nothing says which run is stuck.

The second weakness is in the child. A failed chdir exits with 127 and so does a failed execve, and neither writes anything. The two dup2 calls are not checked at all. If launch.standardOutput is a stale descriptor, dup2 fails with EBADF and the program runs with the test program's own standard output, so the test examines a run it did not ask for.

There is a third, quieter problem in the wait. If waitpid fails with ECHILD, the loop stops with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run whose result was never collected is reported as a success. That is the worst answer a test helper can give, and since I am rewriting the wait I want it to have an outcome of its own.

For the limit I put one constant, TimeLimit, ahead of both functions and have RunTool convert it to milliseconds, which still gives 120000. WaitForEnd then calls waitpid with WNOHANG every 5 ms against a steady_clock deadline. I prefer polling to alarm or a SIGCHLD handler, because signal dispositions belong to the whole process, and this one also uses QProcess and threads. The cost is at most a few milliseconds of delay per run.

When the deadline passes, WaitForEnd sends SIGKILL and then waits without WNOHANG, so no zombie is left. The program can finish between the last poll and the kill. For that reason the function looks at the collected status and returns OutOfTime only if signal 9 really ended the child. A run that finished at the last moment keeps its real exit status.

After a timeout I leave run.signal at 9 instead of hiding it, because ToolRun documents signal as the signal that ended the run, and that stays true. The existing marker is still appended, followed by a second one that explains where the signal came from. Whatever the program had printed by then is kept in out and err, because it is often the best clue to where it stopped.

For launch failures the child has to tell the parent which step failed and with what errno. Writing a message to standard error is the obvious alternative, but err is a temporary file, and inChild may well have set limits on file size by the time execve fails. Text there would also be hard to tell apart from the program's own. A pipe avoids both problems, and FailLaunch only needs write and _exit, which are safe after fork.

The pipe is created with O_CLOEXEC, so a successful execve closes it and the program starts with no additional descriptor. It is also O_NONBLOCK, because another thread may fork while the writing end is open, and its child then holds a copy until its own execve. The parent reads after it has collected the child, so a complete report is already in the pipe. Without one, the read returns at once with end of file or EAGAIN. A blocking read before that would be wrong, since a child stuck in inChild would hold up the read outside the time limit.

A concrete case is launch.directory set to "missing", where no such folder exists. Under the present lines chdir fails, the child exits, and the caller gets status 127 with an empty err. Under the new ones status stays -1 and err reads "cannot start starloom-sim: cannot enter the folder missing: " followed by the system's text for ENOENT. A run that blocks forever never returns today. It will come back after about 120 s with status -1, signal 9 and err ending in "[killed: it did not finish within 120 s]".

Moving launch failures from 127 to -1 is a visible difference, but it fits the header, which says -1 means the program did not exit normally, and it matches what a failed fork already gives. A 127 that the program or the dynamic loader returns after a successful execve still arrives as 127. The child also keeps exiting with 127 after a failure, so if inChild has closed the pipe, the caller sees what it sees today. I expect no test to depend on 127 for a failed launch, though that should be checked.

The failed fork keeps its opening words, "cannot start starloom-sim", and gains the reason, with errno saved straight after the call. That branch now returns before the wait, so the wait no longer needs the child > 0 condition. The reason comes from std::generic_category instead of strerror, because RunToolBytes can run on several threads at once and strerror need not be thread-safe.

Creating the pipe adds another early return, with a message of its own, and an early return is where the present code already leaks: if only one of the two tmpfile calls succeeds, that FILE is never closed. I hold both in a unique_ptr with a small deleter, so each return closes them. The child leaves through execve or _exit, so the deleters do not run there on its normal paths.

Tests should pin down a missing working folder and an invalid standardOutput descriptor, checking for status -1 and the step named in err. A normal run that still returns its own status and output guards the other side. The timeout is harder to cover, since a test of it would take the full two minutes. I would check that path by hand with an inChild that blocks, because the deadline starts right after the fork and so covers inChild as well.

@@ -8,16 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
-
-// Starts the program through QProcess and waits up to 120 s. On a timeout or a crash status stays
-// -1. Standard output and standard error are decoded as local 8-bit text.
+#include <system_error>
+#include <thread>
+
+namespace {
+
+// How long one run of the program may take, whichever function starts it.
+constexpr std::chrono::seconds TimeLimit{120};
+
+}  // namespace
+
+// Starts the program through QProcess and waits up to TimeLimit. On a timeout or a crash status
+// stays -1. Standard output and standard error are decoded as local 8-bit text.
 ToolRun RunTool(const QStringList& arguments, const std::function<void()>& inChild)
 {
     QProcess process;
@@ -34,7 +47,7 @@
     ToolRun run;
     // On a timeout, out stays empty and status stays -1; QProcess's destructor then ends the
     // program if it is still running.
-    if (!process.waitForFinished(120000)) {
+    if (!process.waitForFinished(int(std::chrono::milliseconds(TimeLimit).count()))) {
         run.err = QStringLiteral("starloom-sim did not finish: ") + process.errorString();
         return run;
     }
@@ -105,6 +118,81 @@
 
 namespace {
 
+// Closes a std::tmpfile() on every return from RunToolBytes.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<FILE, FileCloser>;
+
+// The steps between fork and the running program that can fail in the child.
+enum class LaunchStep { Folder, StandardOutput, StandardError, Program };
+
+// What the child sends to the parent when one of them fails.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // errno
+};
+
+// Called in the child, so it only uses what is safe after fork(). The parent goes by the report;
+// the status 127 counts only if the report could not be written.
+[[noreturn]] void FailLaunch(int reportFd, LaunchStep step)
+{
+    const LaunchFailure failure{step, errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    ::_exit(127);
+}
+
+// Not strerror, which need not be thread-safe: tests run the program from several threads.
+QString ErrorText(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+QString DescribeLaunchFailure(const LaunchFailure& failure, const RawLaunch& launch)
+{
+    QString step;
+    switch (failure.step) {
+    case LaunchStep::Folder:
+        step = QStringLiteral("cannot enter the folder ") + launch.directory;
+        break;
+    case LaunchStep::StandardOutput:
+        step = QStringLiteral("cannot set up standard output (standardOutput is %1)").arg(launch.standardOutput);
+        break;
+    case LaunchStep::StandardError:
+        step = QStringLiteral("cannot set up standard error");
+        break;
+    case LaunchStep::Program:
+        step = QStringLiteral("cannot execute ") + QStringLiteral(STARLOOM_SIM);
+        break;
+    }
+    return QStringLiteral("cannot start starloom-sim: %1: %2").arg(step, ErrorText(failure.error));
+}
+
+// Lost: waitpid failed, so status says nothing about the run.
+enum class WaitResult { Ended, OutOfTime, Lost };
+
+// Waits up to TimeLimit for the child, then kills it. The child is polled, because a timer signal
+// or a SIGCHLD handler would affect the whole test program.
+WaitResult WaitForEnd(pid_t child, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + TimeLimit;
+    do {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return WaitResult::Ended;
+        if (ended < 0 && errno != EINTR)
+            return WaitResult::Lost;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < deadline);
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return WaitResult::Lost;
+    }
+    // The child may have ended by itself just before the kill.
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? WaitResult::OutOfTime : WaitResult::Ended;
+}
+
 // The child wrote through a duplicate of this descriptor, so the shared offset sits at the end;
 // the rewind lets the read start from the first byte. It reads in 64 KiB blocks until end of file
 // or an error.
@@ -121,7 +209,9 @@
 }  // namespace
 
 // fork and execve are called directly so the arguments go through as raw bytes, and so the working
-// folder, a closed or handed-over fd 1, and extra environment entries can be set.
+// folder, a closed or handed-over fd 1, and extra environment entries can be set. If the program
+// cannot be started, status stays -1 and err names the step that failed and why. A run that
+// outlasts TimeLimit is killed, and err says so.
 ToolRun RunToolBytes(const std::vector<QByteArray>& arguments, const RawLaunch& launch)
 {
     // Built before fork(): the child only calls what is safe after it.
@@ -150,42 +240,60 @@
 
     // Temporary files rather than pipes: the parent reads only after waitpid, so a child writing
     // more than a pipe holds would block forever.
-    FILE* out = std::tmpfile();
-    FILE* err = std::tmpfile();
+    const TemporaryFile out(std::tmpfile());
+    const TemporaryFile err(std::tmpfile());
     ToolRun run;
     if (!out || !err) {
         run.err = QStringLiteral("cannot make the files for the program's output");
         return run;
     }
-    // If fork fails, child is negative: the wait is skipped and status stays -1.
+    // Carries a LaunchFailure from the child. A successful execve closes it, so the program does
+    // not inherit it. Non-blocking, because a child forked by another thread may still hold a copy
+    // of the writing end when the parent reads.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        run.err = QStringLiteral("cannot make the pipe for launch failures: ") + ErrorText(errno);
+        return run;
+    }
     const pid_t child = ::fork();
+    const int forkError = errno;
     if (child == 0) {
-        // A failed chdir exits with 127, the same status as a failed execve.
         if (!directory.isEmpty() && ::chdir(directory.constData()) != 0)
-            ::_exit(127);
+            FailLaunch(report[1], LaunchStep::Folder);
         // -1 runs the program with fd 1 closed, -2 captures it into the temporary file, and any
         // other value is duplicated onto fd 1.
         if (launch.standardOutput == -1)
             ::close(STDOUT_FILENO);
-        else
-            ::dup2(launch.standardOutput == -2 ? ::fileno(out) : launch.standardOutput, STDOUT_FILENO);
-        ::dup2(::fileno(err), STDERR_FILENO);
+        else if (::dup2(launch.standardOutput == -2 ? ::fileno(out.get()) : launch.standardOutput,
+                        STDOUT_FILENO) < 0)
+            FailLaunch(report[1], LaunchStep::StandardOutput);
+        if (::dup2(::fileno(err.get()), STDERR_FILENO) < 0)
+            FailLaunch(report[1], LaunchStep::StandardError);
         // Runs after the redirection and before the program replaces the child.
         if (launch.inChild)
             launch.inChild();
         ::execve(STARLOOM_SIM, argv.data(), envp.data());
-        ::_exit(127);
+        FailLaunch(report[1], LaunchStep::Program);
+    }
+    ::close(report[1]);
+    if (child < 0) {
+        ::close(report[0]);
+        run.err = QStringLiteral("cannot start starloom-sim: ") + ErrorText(forkError);
+        return run;
     }
     int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    const WaitResult waited = WaitForEnd(child, status);
+    // Read only now: the child has ended, so a report is either complete or was never sent.
+    LaunchFailure failure{};
+    const bool launchFailed = ::read(report[0], &failure, sizeof failure) == ssize_t(sizeof failure);
+    ::close(report[0]);
     // Decoded as UTF-8, unlike RunTool's local 8-bit.
-    run.out = QString::fromUtf8(ReadAllFrom(::fileno(out)));
-    run.err = QString::fromUtf8(ReadAllFrom(::fileno(err)));
-    std::fclose(out);
-    std::fclose(err);
-    if (child < 0)
-        run.err = QStringLiteral("cannot start starloom-sim");
+    run.out = QString::fromUtf8(ReadAllFrom(::fileno(out.get())));
+    run.err = QString::fromUtf8(ReadAllFrom(::fileno(err.get())));
+    if (launchFailed)
+        run.err += DescribeLaunchFailure(failure, launch);
+    else if (waited == WaitResult::Lost)
+        run.err += QStringLiteral("\n[the exit status of starloom-sim was lost]");
     else if (WIFEXITED(status))
         run.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) {
@@ -193,6 +301,8 @@
         // A marker is appended to err, so a message that prints err shows which signal ended the
         // run.
         run.err += QStringLiteral("\n[ended by signal %1]").arg(run.signal);
+        if (waited == WaitResult::OutOfTime)
+            run.err += QStringLiteral("\n[killed: it did not finish within %1 s]").arg(TimeLimit.count());
     }
     return run;
 }
